The busy panel's caption has a fixed 148-pixel label, but its font falls back to whatever sans serif the machine has. A wider font gets its end cut off. Condense the caption, within readable limits, when it is too wide; leave a fitting caption unchanged.

PanelFont asks for Liberation Sans, then DejaVu Sans, then any sans serif, always bold at 11 pixels. The constructor gives the label a fixed geometry of 148 by 13 pixels and sets that font without measuring the text. Whether the caption fits therefore depends on which font the machine supplies. DejaVu Sans Bold is noticeably wider than Liberation Sans Bold, so the second choice in the list is probably already enough to push the end of the text outside the label.

I want to keep the panel's fixed layout, because the label sits inside a panel of 185 by 63 pixels and widening it would upset the margins. Lowering the pixel size would also make the text fit, but it makes the letters shorter as well as narrower, and 11 pixels is already small. QFont's stretch only takes width away, so the caption keeps its height. PanelFont can measure the text with QFontMetrics and lower the stretch in steps of 5 percent until the text fits. It needs the text and the available width for that, and both can come from the label, whose geometry is set just before the font.

Suppose the caption measures 134 pixels. It is drawn at normal width now, and it still is afterwards, because the first comparison with 148 ends the loop before any stretch is set. Suppose instead that it measures 168 pixels. Today 20 pixels fall outside the label. If the width scales evenly, a stretch of 95 gives about 160 pixels, 90 gives about 151 and 85 gives about 143, so the loop stops at 85 and the whole text shows.

The loop needs a lower limit, since a bitmap font may ignore stretch and very narrow letters are hard to read. I stop at 70 percent, so an extremely wide font can still be clipped, though by less if it honours stretch. A test should check that the caption's advance in the label's font is at most the label's width, or that the stretch has reached 70. It should also check that the pixel size is still 11.

@@ -1,5 +1,6 @@
 #include "ui/controls/busy_indicator.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -123,13 +124,26 @@
     return false;
 }
 
-QFont PanelFont()
+// How far the panel's text may be condensed, in percent of the font's normal width.
+constexpr int kNormalStretch = 100;
+constexpr int kMinStretch = 70;
+constexpr int kStretchStep = 5;
+
+// The panel's font. Fallback fonts can run wider than the first choice: the letters are
+// then condensed, at their full height, until `text` fits into `width` pixels or
+// kMinStretch is reached.
+QFont PanelFont(const QString& text, int width)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     font.setBold(true);
+    int stretch = kNormalStretch;
+    while (stretch > kMinStretch && QFontMetrics(font).horizontalAdvance(text) > width) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
     return font;
 }
 
@@ -275,7 +289,7 @@
     setFixedSize(185, 63);
     setAttribute(Qt::WA_OpaquePaintEvent);
     label_->setGeometry(19, 12, 148, 13);
-    label_->setFont(PanelFont());
+    label_->setFont(PanelFont(label_->text(), label_->width()));
     QPalette labelPalette = label_->palette();
     labelPalette.setColor(QPalette::WindowText, QColor::fromRgb(kTextColor));
     label_->setPalette(labelPalette);
